When the pointer is over a control without the keyboard, the surrounding area that we scroll for it moves only by whole notches of the wheel. A touchpad or fine wheel that reports a fraction of a notch at a time moves it not at all, so the section seems stuck. Small turns should add up and scroll by lines, while ordinary one-notch wheels scroll as they do now.

`ScrollByWheel` works out its distance as `wheel.GetWheelRotation() / delta * wheel.GetLinesPerAction()`. The integer division comes first, so any event whose rotation is smaller than `delta` yields 0 lines, and nothing remembers that the turn happened. With a delta of 120 and three lines per action, three events of 40 each give 0, 0 and 0, although together they make one full notch. A single event of 180 gives 3 and loses the half notch beyond it. Drop-down lists and similar controls in the relationship and binding panels go through `TakeWheelOnlyWithFocus`, so this probably affects much of the area a user scrolls across. It matters wherever the surrounding window does not handle the wheel event itself.

Multiplying before dividing is necessary but not sufficient. It turns an event of 40 into one line, but an event of 10 is still worth a quarter of a line and would vanish. So I also keep what is left after the division and add it to the next turn. In the new `WholeLines`, the sum is held as rotation times lines per action, divided by `delta` for the lines to scroll, and reduced by `%=` to the remainder. The three events of 40 now give 1, 1 and 1, four events of 10 give 0, 0, 0 and 1, and 180 gives 4 with 60 kept.

I could collect rotation until a full notch is reached and then scroll three lines at once, but that would make a touchpad jerk, and working in lines costs no more code. The remainder could also live with each watched control, but the distance belongs to the window being scrolled, and the pointer may cross several controls during one gesture. There is one pointer, so one static remainder, tagged with its window and orientation, is enough. The window pointer is only compared, never followed, so a destroyed window is harmless; at worst a new window at the same address inherits less than one line.

The remainder has to be dropped in three cases: another window is scrolled, the axis changes, or the wheel turns back. Without the last, a leftover of 60 followed by a full notch the other way would give 2 lines instead of 3. C++ division and remainder both truncate toward zero, so negative turns behave as the mirror image of positive ones.

A plain wheel sending 120 or -120 still gets 3 or -3 lines and leaves no remainder. The fallback to 120 for a delta that is not positive stays, and so does the check that the window has more to show than fits. A turn too small for a line is not a reason to return false, because the window can scroll that way. Tests should pin down the sequences of 40 and 10, the single 180, a reversal after a partial turn, and a switch between two scrolled windows halfway through a line.

@@ -12,6 +12,34 @@
     return focus != nullptr && (focus == &control || control.IsDescendant(const_cast<wxWindow*>(focus)));
 }
 
+// What earlier turns of the wheel left over, less than one line: rotation
+// times lines per action. There is one pointer, so one remainder is enough.
+struct WheelRemainder {
+    const wxWindow* window = nullptr; // only compared: it may be gone
+    int orientation = 0;
+    int turned = 0;
+};
+
+// The whole lines that the wheel's turn over window comes to, with what
+// earlier turns the same way left over there. Touchpads and fine wheels
+// report a fraction of a notch at a time.
+int WholeLines(const wxWindow& window, int orientation, const wxMouseEvent& wheel)
+{
+    static WheelRemainder left;
+    const int delta = wheel.GetWheelDelta() > 0 ? wheel.GetWheelDelta() : 120;
+    const int turned = wheel.GetWheelRotation() * wheel.GetLinesPerAction();
+    const bool reversed = (left.turned > 0 && turned < 0) || (left.turned < 0 && turned > 0);
+    if (left.window != &window || left.orientation != orientation || reversed) {
+        left.window = &window;
+        left.orientation = orientation;
+        left.turned = 0;
+    }
+    left.turned += turned;
+    const int lines = left.turned / delta;
+    left.turned %= delta;
+    return lines;
+}
+
 // Scrolls window by the wheel's turn when it has more to show that way;
 // answers whether it could.
 bool ScrollByWheel(wxWindow& window, const wxMouseEvent& wheel)
@@ -21,8 +49,7 @@
     if (scrolled == nullptr || !window.HasScrollbar(orientation)
         || window.GetScrollRange(orientation) <= window.GetScrollThumb(orientation))
         return false;
-    const int delta = wheel.GetWheelDelta() > 0 ? wheel.GetWheelDelta() : 120;
-    const int lines = wheel.GetWheelRotation() / delta * wheel.GetLinesPerAction();
+    const int lines = WholeLines(window, orientation, wheel);
     int x = 0;
     int y = 0;
     scrolled->GetViewStart(&x, &y);
